The hero walk tests look at the figure only in the middle of each leg, and the walk after a won fight never checks its facing. A walk that turns too early or too late, or that gives long legs more time than short ones, can still pass. Make the walk tests follow the figure over the whole walk: the facing during each leg, the place where one leg gives way to the next, the total time and the arrival. Also cover a single leg to the left, a straight leg down, legs of very different lengths, and a second walk after the first. Keep the present guarantees.

The three-leg test samples `bodyScaleX()` at 0.6, 1.8 and 3.0 seconds, then checks that the view still moves at 3.5 seconds and has stopped by 3.65. That fixes the total time well, but it says little about what happens inside the walk. Nothing looks at the moment when the figure turns, and nothing looks at where it is when one leg ends and the next begins.

The walk has a clear contract: one leg of 1.2 seconds per point, whatever its length, with the figure facing right when a leg goes right or straight. The test's own comment repeats the first half and gives lengths of about 180, 303 and 160 points. Yet the three samples cannot tell this rule apart from one that shares out the time by distance.

The numbers show it. Suppose 3.6 seconds were divided in proportion to length. The first leg would then end at about 1.01 seconds and the second at about 2.70. The sample at 0.6 would still see the figure facing right, the one at 1.8 would see it mirrored, and the one at 3.0 would see it unmirrored. The end would still fall between 3.5 and 3.65, so every present check would pass although the rule is broken.

The walk after a won fight has a related gap. It measures the duration, checks the arrival at `stage(1030)`, the walk flag and the challenge marker, but never asks which way the figure faces on the way. Both tests also spell out the same arrival checks separately.

I could add more `stepSeconds` calls near the leg ends. That would make the test longer without making it thorough, because each sample still covers one moment, and every new walk would need its own hand-picked times. Recording every frame and judging the record afterwards covers the whole walk with one rule, and a new case then needs only its list of points.

The recording can rest on `stepUntil`, which already has a time limit and tests its condition before the first step. `recordWalk` therefore passes a condition that stores the position and the body scale while the view is moving, and returns true once it has stopped. Entry k of the record is the state after k steps, and the number of entries equals the number of steps the walk took. The limit of 5 seconds is enough, since the longest walk here has three legs.

At 40 frames a second a leg of 1.2 seconds is 48 frames. I write that number into the fixture instead of deriving it from the view's own constant, because a test that read the constant would follow any change to it and stop guarding the duration. The total has to lie within two frames of 48 per leg. For three legs that is 142 to 146 frames, or 3.55 to 3.65 seconds, which stays inside the present bracket. For the won fight it is the tolerance that test already uses.

Those two frames of slack also apply to the turns inside the walk, so the frames at the boundary of two legs cannot be judged strictly. I leave out three frames at each end of a leg and require the right facing on the remaining 42. For the second leg of the three-leg walk these are frames 51 to 92, and in all of them the scale has to be negative. With time shared by distance, the turn would come at about frame 40, so frames 41 to 44 of the first leg would already be mirrored and the count would be 38 instead of 42.

For the position I compare the frame at which a leg should end with the leg's end point. The figure may be slightly before or after the corner, so the tolerance is three frames of travel on the longer of the two adjoining legs. At the first corner that is about 19 points. The walk shared by distance would already be about 34 points past it, so this check fails for it as well. This assumes that the figure moves at an even pace along a leg, which is probably so for a plain timed move.

The last leg needs no such approximate check, because the arrival is compared with the final point by `equals`, as it is today. The arrival checks run right after the recording and before the check of the length, which is fatal. A walk of the wrong length then still reports whether the figure, the walk flag and the marker ended up right. The length check has to be fatal, since the loop over the legs indexes into the record.

With a common helper the additional walks are cheap. A single leg to the left shows mirroring when no earlier leg went right. A leg to the left followed by one straight down covers the equal-x rule in the other vertical direction, right after a mirrored leg. In both cases the helper derives the expected facing from the two end points, so the rule is stated once.

The case with uneven lengths is the sharpest one for timing. Its legs are 12, 600 and 12 points long, going right, left and right. Since the direction changes at both corners, the facing alone shows when each leg starts. The position tolerance is wide there, 37.5 points, so I rely on the turns and the total of 3.6 seconds and not on the corner distance.

The second walk is chosen so that the starting point matters. The first walk goes 200 points to the left, and the second goes to a point 80 points left of the original position. Seen from the original position that is left, but from where the figure now stands it is 120 points to the right. A direction taken from the old position would mirror the figure, and the facing check would catch it.

For the walk after a won fight the helper receives `stage(1020)` as the start and `stage(1030)` as the only leg. The expected facing follows from the table coordinates, so I need not write down which way that leg runs. The earlier checks of the starting position and of `isMoving()` stay in that test. The check that the body armature exists moves into the helper, because every recorded walk reads its scale. The one new header is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -2,6 +2,8 @@
 // leg, and the transfer out of a boss stage to the next area or the next world map.
 
 #include "WorldMapWorld.h"
+
+#include <algorithm>
 
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
 #include "GameData/TableNames.h"
@@ -19,7 +21,8 @@
 // take and how it leaves a boss stage. Progress has to be set with passUpTo or winStage before
 // enter(), because the view places the figure and starts the walk as it enters. Time then moves
 // through stepSeconds or stepUntil, and the tests compare the view with the map manager's walk
-// flag, which is cleared once the figure has arrived.
+// flag, which is cleared once the figure has arrived. Walks are recorded frame by frame and then
+// checked leg by leg through expectWalk.
 USING_NS_CC;
 using cocos2d::extension::CCArmature;
 
@@ -28,6 +31,18 @@
 class WorldMapHeroTest : public WorldMapWorld
 {
 protected:
+    // A leg takes 1.2 seconds whatever its length: 48 frames at 40 frames a second.
+    static constexpr int kLegFrames = 48;
+    // How many frames early or late a walk may end, as time is counted in whole frames.
+    static constexpr int kSlackFrames = 2;
+
+    // What one frame of a walk shows: where the figure is and which way its body faces.
+    struct WalkFrame
+    {
+        CCPoint position;
+        float fBodyScaleX;
+    };
+
     // Takes the view out of the scene and then drains the pool, so its objects are released before
     // the base fixture is torn down. The view is null when a test ends before enter().
     ~WorldMapHeroTest() override
@@ -77,6 +92,54 @@
         return fElapsed;
     }
 
+    // Follows the walk under way until the view stands still. Entry k is the state after k steps, so
+    // the number of entries is the number of frames the walk took.
+    std::vector<WalkFrame> recordWalk()
+    {
+        std::vector<WalkFrame> frames;
+        const float fTaken = stepUntil([&] {
+            if (!m_pView->isMoving()) return true;
+            frames.push_back({m_pView->getHero()->getPosition(), bodyScaleX()});
+            return false;
+        });
+        EXPECT_GE(fTaken, 0);
+        return frames;
+    }
+    // Follows the walk that has just begun at start and checks its arrival, its length and each leg.
+    void expectWalk(const CCPoint& start, const std::vector<CCPoint>& legs)
+    {
+        ASSERT_NE(m_pView->getHero()->getBodyArmature(), nullptr);
+        EXPECT_TRUE(m_pView->isMoving());
+        const std::vector<WalkFrame> frames = recordWalk();
+        EXPECT_TRUE(m_pView->getHero()->getPosition().equals(legs.back()));
+        EXPECT_FALSE(map()->getHeroUnitMove());
+        EXPECT_TRUE(m_pView->getChallengeMarker()->isVisible());
+        EXPECT_TRUE(m_pView->getChallengeMarker()->getPosition().equals(legs.back()));
+
+        const int nLegs = static_cast<int>(legs.size());
+        ASSERT_NEAR(static_cast<int>(frames.size()), nLegs * kLegFrames, kSlackFrames);
+        // The frames next to a corner may belong to either leg and are left out of the facing.
+        const int nMargin = kSlackFrames + 1;
+        for (int i = 0; i < nLegs; ++i) {
+            SCOPED_TRACE(i);
+            const CCPoint from = i == 0 ? start : legs[i - 1];
+            const CCPoint to = legs[i];
+            // Mirrored only when the leg goes left; straight up or down counts as right.
+            const bool bLeft = to.x < from.x;
+            const auto itFirst = frames.begin() + (i * kLegFrames + nMargin);
+            const auto itLast = frames.begin() + ((i + 1) * kLegFrames - nMargin);
+            const auto nFacing = std::count_if(itFirst, itLast, [bLeft](const WalkFrame& frame) {
+                return bLeft ? frame.fBodyScaleX < 0 : frame.fBodyScaleX > 0;
+            });
+            EXPECT_EQ(nFacing, itLast - itFirst);
+            if (i + 1 == nLegs) break;
+            // At the corner the figure is at most a few frames of travel away from it.
+            const float fLonger = std::max(to.getDistance(from), legs[i + 1].getDistance(to));
+            const CCPoint corner = frames[(i + 1) * kLegFrames].position;
+            EXPECT_TRUE(corner.fuzzyEquals(to, nMargin * fLonger / kLegFrames));
+        }
+    }
+
     // Borrowed from the scene, which holds the view as a child; null until enter().
     WorldMap* m_pView = nullptr;
 };
@@ -100,7 +163,6 @@
 {
     passUpTo(1010);
     WorldMap* pView = enter();
-    ASSERT_NE(pView->getHero()->getBodyArmature(), nullptr);
     const CCPoint start = pView->getHero()->getPosition();
     // The first leg goes right by 180, the second goes left from +180 to -120, and the third goes
     // straight up at the same x. The lengths are about 180, 303 and 160 points, yet each leg is
@@ -108,24 +170,53 @@
     const std::vector<CCPoint> legs = {ccp(start.x + 180, start.y), ccp(start.x - 120, start.y + 40),
                                        ccp(start.x - 120, start.y + 200)};
     pView->heroMovePosList(legs);
-    EXPECT_TRUE(pView->isMoving());
-    // The samples fall in the middle of the legs, at 0.6, 1.8 and 3.0 seconds. The end is
-    // bracketed between 3.5 seconds, still moving, and 3.65 seconds, finished, around the expected
-    // 3 x 1.2 = 3.6.
-    stepSeconds(0.6f);
-    EXPECT_GT(bodyScaleX(), 0);  // right
-    stepSeconds(1.2f);
-    EXPECT_LT(bodyScaleX(), 0);  // left: mirrored
-    stepSeconds(1.2f);
-    EXPECT_GT(bodyScaleX(), 0);  // straight up, equal x: not mirrored
-    stepSeconds(0.5f);
-    EXPECT_TRUE(pView->isMoving());
-    stepSeconds(0.15f);
-    EXPECT_FALSE(pView->isMoving());
-    EXPECT_TRUE(pView->getHero()->getPosition().equals(legs.back()));
-    EXPECT_FALSE(map()->getHeroUnitMove());
-    EXPECT_TRUE(pView->getChallengeMarker()->isVisible());
-    EXPECT_TRUE(pView->getChallengeMarker()->getPosition().equals(legs.back()));
+    expectWalk(start, legs);
+}
+
+TEST_F(WorldMapHeroTest, ASingleLegToTheLeftIsWalkedMirrored)
+{
+    passUpTo(1010);
+    WorldMap* pView = enter();
+    const CCPoint start = pView->getHero()->getPosition();
+    const std::vector<CCPoint> legs = {ccp(start.x - 240, start.y)};
+    pView->heroMovePosList(legs);
+    expectWalk(start, legs);
+}
+
+TEST_F(WorldMapHeroTest, AStraightLegDownAfterOneToTheLeftIsNotMirrored)
+{
+    passUpTo(1010);
+    WorldMap* pView = enter();
+    const CCPoint start = pView->getHero()->getPosition();
+    const std::vector<CCPoint> legs = {ccp(start.x - 100, start.y), ccp(start.x - 100, start.y - 150)};
+    pView->heroMovePosList(legs);
+    expectWalk(start, legs);
+}
+
+TEST_F(WorldMapHeroTest, ShortAndLongLegsTakeTheSameTime)
+{
+    passUpTo(1010);
+    WorldMap* pView = enter();
+    const CCPoint start = pView->getHero()->getPosition();
+    // 12 points right, 600 left and 12 right: the turns at both corners show when each leg begins.
+    const std::vector<CCPoint> legs = {ccp(start.x + 12, start.y), ccp(start.x - 588, start.y),
+                                       ccp(start.x - 576, start.y)};
+    pView->heroMovePosList(legs);
+    expectWalk(start, legs);
+}
+
+TEST_F(WorldMapHeroTest, ASecondWalkTurnsFromWhereTheFirstOneEnded)
+{
+    passUpTo(1010);
+    WorldMap* pView = enter();
+    const CCPoint start = pView->getHero()->getPosition();
+    const std::vector<CCPoint> first = {ccp(start.x - 200, start.y)};
+    pView->heroMovePosList(first);
+    expectWalk(start, first);
+    // Left of the original place, but to the right of where the figure stands now.
+    const std::vector<CCPoint> second = {ccp(start.x - 80, start.y)};
+    pView->heroMovePosList(second);
+    expectWalk(first.back(), second);
 }
 
 TEST_F(WorldMapHeroTest, AfterAWonFightTheFigureWalksOnToTheNextStage)
@@ -135,13 +226,8 @@
     WorldMap* pView = enter();
     EXPECT_TRUE(pView->getHero()->getPosition().equals(stage(1020)));
     EXPECT_TRUE(pView->isMoving());
-    const float fTaken = stepUntil([&] { return !pView->isMoving(); });
-    // One leg of 1.2 seconds from the fought stage to the next. The tolerance of two frames covers
-    // time being counted in whole frames.
-    EXPECT_NEAR(fTaken, 1.2f, 2 * kFrame);
-    EXPECT_TRUE(pView->getHero()->getPosition().equals(stage(1030)));
-    EXPECT_FALSE(map()->getHeroUnitMove());
-    EXPECT_TRUE(pView->getChallengeMarker()->getPosition().equals(stage(1030)));
+    // One leg of 1.2 seconds from the fought stage to the next, facing the way the table places it.
+    expectWalk(stage(1020), {stage(1030)});
 }
 
 TEST_F(WorldMapHeroTest, ABossStageWithTheNextAreaOnTheSameMapScrollsThereBeforeTheArrival)
